The flood benchmark announces one join every so many milliseconds, but a participant starts only after the previous join has succeeded or failed. A host that stalls therefore faces fewer arrivals than the schedule promises, and the waiting that later participants would have suffered never shows in the times.

Joins should start at the configured spacing even while earlier ones are unfinished, each with its own timeout. The results should also say how many failed joins were closed by the host, how many timed out, and how many joins were under way at once at most, so that hosts can be compared fairly.

The loop in Measure sleeps until start plus i times spacingMs and then calls Join, which blocks until the participant has entered, the host has closed the connection, or the deadline has passed. The schedule is thus only a lower bound on when a join starts. As long as each join takes less than the spacing, nobody notices. Once the host is slow, which is the situation this benchmark exists to measure, each join waits for the one before it.

With the defaults of 90 joins, 100 ms spacing and a 5000 ms timeout, take a host that accepts connections but never greets them. Today join 0 starts at 0 ms and gives up at about 5000 ms. Join 1 was due at 100 ms, but it starts only then, and the whole series takes about 450 seconds. The text printed at the start still says that one join comes every 100 ms.

The milder case misleads more. Suppose the host answers nothing during the first 1000 ms and is quick afterwards. Today join 0 records about 1000 ms, while joins 1 to 9 wait inside the benchmark, start in a burst after the stall and record short times. Nine participants who would have sat in front of a stalled host look as if they had been served at once. With starts on schedule, join 1 records about 900 ms, join 2 about 800 ms, and so on down to about 100 ms for join 9. That spread is what the percentile columns should reflect.

The cause is that one function both waits and carries the protocol. ReadUntil polls a single descriptor until its marker arrives, and Join strings three such waits together. To have several joins under way, the progress of each has to live outside the call stack.

One thread per join would let me keep Join almost as it is. I decide against that because a stalled host would then mean dozens of extra threads competing for the processor with the attacker and the host, and the shared result and list of sockets would need a lock. The sockets are already non-blocking and poll is already in use here, so a single thread with one poll over the unfinished joins is a modest step from the present code.

So I turn Join into a Participant class. It holds its socket, its start time, its deadline, the bytes received so far and its place in a list of three steps. Each step is a text to await and the answer to send when that text arrives; the last step has no answer, because the host's announcement of the entry completes the join. The texts and their order are the ones Join uses now, so the host sees the same conversation from each participant.

Receive does one recv per call. Poll reports the descriptor again if more data is waiting, so nothing is lost. The accumulated text is kept between steps, as Join does with got, and a loop then takes every step whose text is already there. This matters when one read brings both the login reply and something a later step needs: the participant must not wait for a further packet that may never come. Because received data is handled before the next recv can return zero, a greeting followed by a close is still answered first, as it is today.

RunJoins owns the schedule. On each pass it starts all joins that are due, works out the earliest moment at which it must act again, which is either the next start or the nearest deadline, and polls until then. I round that wait up to whole milliseconds, since rounding down would make the loop spin with a zero timeout just before each start. A join may therefore start up to about a millisecond late, but due times are computed from the common start, so lateness does not add up.

That raises the question of where a join's time begins. Counting from the due time would charge the benchmark's own rounding to the host, which would be noticeable when an unflooded join is very short. I count from the moment just before the connection is opened, as Join does now, and the deadline runs from the same moment. The waiting in the stall example is still recorded in full, because those connections are opened on schedule.

Overlap also makes the bare number of successes harder to interpret. All participants come from one address, and a host that protects itself against floods probably limits unfinished logins per address. Such a host could close some of the overlapping joins, which is a different failure from leaving them unanswered. Whether the default spacing and timeout run into such a limit still has to be checked. For that reason I count closed and timed-out joins separately and report the largest number of joins under way at once. A failed send counts as closed, since Join also treats it as a failure.

For the host that never greets, the new figures are 0 of 90 joined, 0 closed and 90 timed out, with an overlap of about 50, which is the timeout divided by the spacing. The last join starts at about 8900 ms and gives up at about 13900 ms, so the series ends in some 14 seconds. For a host that finishes each join within the spacing, the overlap is 1 and the joins proceed much as they do today.

Measure keeps what surrounds the joins. The attack rate is still computed over the time the joins take, and the held connections are still read when the last join is settled. Participants who got in have to stay connected until then, because leaving early would change the load on the host. I therefore declare their container outside the attacker's block and clear it before the host is terminated, where the joined descriptors are closed now. A participant that fails closes its socket immediately, also as now.

The three new columns go at the end of each row, so the existing ones keep their order for anyone who reads the output by position. The introductory text and the comment at the top both describe the pace of the joins, so they have to state the new behaviour. The README that the top comment refers to may contain sample output or older figures, and it should be checked separately. Results from sequential runs are not comparable with the new ones when joins overlap, but an older host can be measured again in the same run through --before.

A test should use small stand-in listeners. One that never greets should give only timeouts and an overlap near the ratio of timeout to spacing. One that closes straight after accepting should give only closed joins. One that stalls briefly and then follows the conversation should give times that fall by about the spacing from one join to the next. A zero spacing is worth including too: all joins are then due at once, and the overlap should equal the number of joins.

@@ -1,8 +1,9 @@
 // Joins under a flood: an attacker on 127.0.0.2 keeps opening connections that never log in, as
-// fast as the host lets it, while legitimate participants join one after another from
-// 127.0.0.1. Counts the joins that succeed and how long they take: for the host under test
-// with and without the flood, and, given --before, for a host built from older code, all in
-// the same run. See bench/README.md.
+// fast as the host lets it, while legitimate participants join from 127.0.0.1 at a fixed pace,
+// each on time even when those before it are still waiting. Counts the joins that succeed, how
+// long they take and how the others fail: for the host under test with and without the flood,
+// and, given --before, for a host built from older code, all in the same run. See
+// bench/README.md.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -164,58 +165,104 @@
     std::thread thread_;
 };
 
-// Reads fd until `marker` has arrived; false when the host closes first or the deadline passes.
-bool ReadUntil(int fd, std::string_view marker, std::string& got, Clock::time_point deadline) {
-    char buffer[4096];
-    while (got.find(marker) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-            return false;
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
 bool SendSmall(int fd, std::string_view message) {
     return send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(message.size());
 }
 
 // One participant's join, as the program does it, up to the host's announcement of the entry.
-// The time it took, or a negative number when it failed; a joined connection stays open.
-double Join(int port, int index, int timeoutMs, std::vector<int>& joined) {
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    const std::string name = "j" + std::to_string(index);
-    std::string got;
-    const int fd = StartConnect(kParticipantAddress, port);
-    if (fd < 0)
-        Fail("no socket for a participant");
-    const bool ok = ReadUntil(fd, "auth_beta4&", got, deadline) &&
-                    SendSmall(fd, "auth_beta4&" + name + "&&") &&
-                    ReadUntil(fd, "&" + name + "&", got, deadline) && SendSmall(fd, "enter&") &&
-                    ReadUntil(fd, name + " hat die Session betreten.", got, deadline);
-    if (!ok) {
-        close(fd);
-        return -1;
-    }
-    joined.push_back(fd);
-    return MsSince(start);
-}
+// It never waits by itself: Receive() is called when something has arrived, so that many can
+// be under way at once. A joined connection stays open as long as the participant exists.
+class Participant {
+  public:
+    enum class State : char { Joining, Joined, Closed, TimedOut };
+
+    Participant(int port, int index, int timeoutMs)
+        : steps_(Steps("j" + std::to_string(index))),
+          start_(Clock::now()),
+          deadline_(start_ + std::chrono::milliseconds(timeoutMs)),
+          fd_(StartConnect(kParticipantAddress, port)) {
+        if (fd_ < 0)
+            Fail("no socket for a participant");
+    }
+    ~Participant() { Disconnect(); }
+    Participant(const Participant&) = delete;
+    Participant& operator=(const Participant&) = delete;
+
+    State Outcome() const { return state_; }
+    int Descriptor() const { return fd_; }
+    Clock::time_point Deadline() const { return deadline_; }
+    // From opening the connection to the announcement; only of use once joined.
+    double JoinMs() const { return joinMs_; }
+
+    // Takes what has arrived and gives every answer it calls for.
+    void Receive() {
+        char buffer[4096];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (n <= 0) {
+            GiveUp(State::Closed);
+            return;
+        }
+        got_.append(buffer, static_cast<std::size_t>(n));
+        while (got_.find(steps_[step_].awaited) != std::string::npos) {
+            if (step_ + 1 == steps_.size()) {
+                joinMs_ = MsSince(start_);
+                state_ = State::Joined;
+                return;
+            }
+            if (!SendSmall(fd_, steps_[step_].answer)) {
+                GiveUp(State::Closed);
+                return;
+            }
+            ++step_;
+        }
+    }
+
+    void Expire(Clock::time_point now) {
+        if (state_ == State::Joining && now >= deadline_)
+            GiveUp(State::TimedOut);
+    }
+
+  private:
+    struct Step {
+        std::string awaited;
+        std::string answer;  // unused in the last step, which completes the join
+    };
+
+    static std::vector<Step> Steps(const std::string& name) {
+        return {{"auth_beta4&", "auth_beta4&" + name + "&&"},
+                {"&" + name + "&", "enter&"},
+                {name + " hat die Session betreten.", ""}};
+    }
+
+    void GiveUp(State outcome) {
+        state_ = outcome;
+        Disconnect();
+    }
+
+    void Disconnect() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t step_ = 0;
+    std::string got_;
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    int fd_;
+    State state_ = State::Joining;
+    double joinMs_ = 0;
+};
 
 struct Options {
     QString host;
     QString before;  // empty: no host from older code
     int joins = 90;
-    int spacingMs = 100;
+    int spacingMs = 100;  // from the start of one join to the start of the next
     int attackers = 1500;
     int headStartMs = 1000;
     int joinTimeoutMs = 5000;
@@ -226,7 +273,71 @@
     std::vector<double> joinMs;  // of the joins that succeeded, sorted
     double attemptsPerSecond = 0;
     long held = 0;  // the attacker's connections the host kept at the end
+    int closed = 0;    // joins that failed because the host refused or closed the connection
+    int timedOut = 0;  // joins that failed because their time ran out
+    int overlap = 0;   // the most joins under way at once
 };
+
+// Starts each join when the schedule says, whether or not the ones before it are done, and
+// returns when all have ended. A host that stalls thus meets the same arrivals as one that
+// does not, and the waiting it causes is counted for every participant it keeps waiting.
+void RunJoins(int port, const Options& o, std::vector<std::unique_ptr<Participant>>& participants,
+              Result& result) {
+    const std::chrono::milliseconds spacing(o.spacingMs);
+    const auto start = Clock::now();
+    std::vector<Participant*> underWay;
+    std::vector<pollfd> polled;  // as underWay
+    int started = 0;
+    while (started < o.joins || !underWay.empty()) {
+        while (started < o.joins && Clock::now() >= start + started * spacing) {
+            participants.push_back(std::make_unique<Participant>(port, started, o.joinTimeoutMs));
+            underWay.push_back(participants.back().get());
+            ++started;
+        }
+        result.overlap = std::max(result.overlap, static_cast<int>(underWay.size()));
+
+        // Until the next start or the first deadline, whichever is earlier.
+        Clock::time_point wake = Clock::time_point::max();
+        if (started < o.joins)
+            wake = start + started * spacing;
+        polled.clear();
+        for (const Participant* p : underWay) {
+            wake = std::min(wake, p->Deadline());
+            polled.push_back({p->Descriptor(), POLLIN, 0});
+        }
+        // Rounded up: rounded down, the last millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        poll(polled.data(), polled.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < underWay.size(); ++i) {
+            if (polled[i].revents != 0)
+                underWay[i]->Receive();
+            underWay[i]->Expire(now);
+        }
+        underWay.erase(std::remove_if(underWay.begin(), underWay.end(),
+                                      [](const Participant* p) {
+                                          return p->Outcome() != Participant::State::Joining;
+                                      }),
+                       underWay.end());
+    }
+    for (const auto& p : participants) {
+        switch (p->Outcome()) {
+            case Participant::State::Joined:
+                ++result.succeeded;
+                result.joinMs.push_back(p->JoinMs());
+                break;
+            case Participant::State::Closed:
+                ++result.closed;
+                break;
+            case Participant::State::TimedOut:
+                ++result.timedOut;
+                break;
+            case Participant::State::Joining:
+                break;  // none is left
+        }
+    }
+}
 
 Result Measure(const QString& program, const Options& o, bool flood) {
     QProcess host;
@@ -241,7 +352,7 @@
     const int port = line.mid(18).toInt();
 
     Result result;
-    std::vector<int> joined;
+    std::vector<std::unique_ptr<Participant>> participants;  // those who joined stay connected
     {
         std::unique_ptr<Attacker> attacker;
         if (flood) {
@@ -250,22 +361,14 @@
         }
         const long attemptsBefore = attacker ? attacker->Attempts() : 0;
         const auto start = Clock::now();
-        for (int i = 0; i < o.joins; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(i * o.spacingMs));
-            const double ms = Join(port, i, o.joinTimeoutMs, joined);
-            if (ms >= 0) {
-                ++result.succeeded;
-                result.joinMs.push_back(ms);
-            }
-        }
+        RunJoins(port, o, participants, result);
         if (attacker) {
             result.attemptsPerSecond = static_cast<double>(attacker->Attempts() - attemptsBefore) /
                                        (MsSince(start) / 1000);
             result.held = attacker->Held();
         }
     }
-    for (const int fd : joined)
-        close(fd);
+    participants.clear();
     host.terminate();
     host.waitForFinished(5000);
     std::sort(result.joinMs.begin(), result.joinMs.end());
@@ -280,9 +383,10 @@
 }
 
 void Print(const char* what, const Result& r, const Options& o) {
-    std::printf("%-28s %3d of %-3d %9.2f %9.2f %9.2f %12.0f %6ld\n", what, r.succeeded, o.joins,
-                Quantile(r.joinMs, 0.5), Quantile(r.joinMs, 0.9),
-                r.joinMs.empty() ? 0.0 : r.joinMs.back(), r.attemptsPerSecond, r.held);
+    std::printf("%-28s %3d of %-3d %9.2f %9.2f %9.2f %12.0f %6ld %7d %9d %8d\n", what,
+                r.succeeded, o.joins, Quantile(r.joinMs, 0.5), Quantile(r.joinMs, 0.9),
+                r.joinMs.empty() ? 0.0 : r.joinMs.back(), r.attemptsPerSecond, r.held, r.closed,
+                r.timedOut, r.overlap);
     std::fflush(stdout);
 }
 
@@ -331,12 +435,14 @@
     const Options o = ParseOptions(QCoreApplication::arguments());
 
     std::printf(
-        "%d joins from %s, one every %d ms (timeout %d ms each); the attacker keeps %d\n"
-        "connections from %s open or opening, with a head start of %d ms.\n\n",
+        "%d joins from %s, one every %d ms even while earlier ones are under way (timeout\n"
+        "%d ms each); the attacker keeps %d connections from %s open or opening, with a\n"
+        "head start of %d ms. Joins that failed were closed by the host or timed out; overlap\n"
+        "is the most joins under way at once.\n\n",
         o.joins, kParticipantAddress, o.spacingMs, o.joinTimeoutMs, o.attackers, kAttackerAddress,
         o.headStartMs);
-    std::printf("%-28s %10s %9s %9s %9s %12s %6s\n", "host", "joined", "p50 ms", "p90 ms", "max ms",
-                "attempts/s", "held");
+    std::printf("%-28s %10s %9s %9s %9s %12s %6s %7s %9s %8s\n", "host", "joined", "p50 ms",
+                "p90 ms", "max ms", "attempts/s", "held", "closed", "timed out", "overlap");
     if (!o.before.isEmpty())
         Print("before, flooded", Measure(o.before, o, true), o);
     Print("this build, flooded", Measure(o.host, o, true), o);
